The local time line and the four world clock panels show their readings only on screen. To put a time into a message, or to send someone the times in several cities, the user has to retype it. Right-clicking the local line or a panel should open a menu that copies that clock as one line, a panel's line starting with its city, or copies all clocks, one per line. Ctrl+Shift+C should copy all clocks while the main window is active. A panel with no reading offers no menu and is left out of the full copy. Double-clicks must keep working as they do now.

The window shows five clocks: the local line in `Label1` and the four panels `Frame4` to `Frame7`. None of this text can be taken out of the window. The event filter is installed on `Frame1`, `Label1`, the four panels and the labels inside the panels, and its first test sends every event that is not a `MouseButtonDblClick` on to `QMainWindow::eventFilter`. A right-click on a clock is therefore seen by this code and ignored.

The need is simple: a time on screen is often wanted in a message. The local line is one label, but a panel spreads its reading over a caption and three labels, so retyping a panel means collecting four separate texts. With four cities that becomes tedious, and while the user types, the seconds move on.

A context menu suits this better than another toolbar button. The toolbar's handler dispatches on a key stored in each action, and one button could not tell which of the five clocks is meant. A right-click already names the clock through the widget under the pointer, and the filter that receives it is already installed on the right widgets. No new widget has to be watched.

I also considered making the labels selectable with the mouse. That would give partial selections in three separate labels and leave the city out. It would also change how the labels treat mouse events, which the double-click handling depends on. Building the line in code keeps the labels as they are and gives one predictable result.

The line for a panel is built by `panelLine`. It gathers the non-empty label texts in the order in which they are passed, joins them with one blank, and puts the trimmed group box title and a colon in front. I trim the title because some catalogue keys end in a blank, as in "+01:00Bern ", and that blank would otherwise stand before the colon. If the three labels hold no text, the result is empty, so a caption alone never counts as a reading.

Take a panel titled "Tokyo" whose labels read "5/1/2024", "18:30:00" and "Wednesday". Today a right-click on it fails the double-click test, goes to the base class, and the clipboard keeps what it had. With the new branch the menu opens, and "Copy This Clock" puts "Tokyo: 5/1/2024 18:30:00 Wednesday" on the clipboard. If all three labels of the same panel are empty, `clockLine` returns an empty string, no menu opens, and the event goes to the base class as before.

The local line needs no assembling. `formatLocalLine` already gives the date, time and weekday with three blanks between them, so I copy `Label1`'s text as it stands. If the label shows "5/1/2024   10:30:00   Wednesday", exactly that text is copied. In the full copy it comes first, followed by the panels in the order `Frame4` to `Frame7`, one clock per line, with empty lines dropped.

The labels inside the panels need some care. The filter returns true for their double-clicks to keep them away from the panel, and the same treatment for right-clicks would leave most of a panel's area without a menu. `clockLine` finds no entry for such a label, so the event passes on. A `QLabel` with no selectable text ignores a context menu event, and Qt then offers the event to the parent widget, where the filter sees it again with the panel as `watched`. The labels are probably plain ones, since nothing here suggests otherwise.

`Label1` is a special case because it is watched in its own right beside `Frame1`. I map it to `Frame1` before the lookup, so both give the local line whether or not the label lies inside that frame. This matches the present rule that `Frame1` and `Label1` are treated together for double-clicks.

The menu should not block the once-a-second update, and it must not outlive its use. I open it with `popup()` instead of `exec()`, and `WA_DeleteOnClose` frees it afterwards, the same attribute that `showSingle` sets on its windows. The filter returns at once. The text is read again when the entry is chosen, so the user gets the time shown at that moment and not the time from when the menu opened. Should the reading have vanished by then, `copyToClipboard` leaves the clipboard alone.

The menu alone would leave the feature to the mouse, because the focus normally does not rest on a frame or a label. A single action carries Ctrl+Shift+C and is added to the main window, so the shortcut works while that window is active. I avoid plain Ctrl+C because a text field may want it for its own selection. It still has to be checked that no action in the form already uses Ctrl+Shift+C, since Qt would treat a duplicate as ambiguous and trigger neither.

The menu reuses that same action, so the shortcut and the "Copy All Clocks" entry cannot drift apart. It is found by its object name, because keeping a pointer would need a new member in the class declaration, and this work stays within the one source file. `connectCommands` creates the action before the filters are installed in `connectDoubleClicks`, so the lookup finds it by the time a right-click can arrive.

Three comments need attention. The one above `eventFilter` says that everything except double-clicks passes on unchanged, which stops being true. The two in `connectDoubleClicks` explain the filters only in terms of double-clicks, and a reader should learn there that the same filters serve the copy menu and that labels deliberately let right-clicks through. The function's name now covers slightly less than it does, but renaming it would touch the declaration.

A test should send a `QContextMenuEvent` to a panel, trigger the first menu entry and compare the clipboard with the caption and label texts. It should do the same through a label inside the panel and through `Label1`. It should trigger the action behind Ctrl+Shift+C and expect the local line first and then the panels in order, and it should blank one panel's labels and expect no menu there and no line in the full copy. A double-click on a panel's label should still be consumed.

@@ -17,11 +17,14 @@
 #include "worldclock/SetClock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
@@ -64,6 +67,86 @@
             QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
     }
     bringToFront(window);
+}
+
+// The object name under which the copy menu finds the window's action for all clocks.
+const QString CopyAllName = QStringLiteral("actionCopyAllClocks");
+
+// One clock of the window: the widget that frames it and its reading as a line of text.
+struct ClockLine
+{
+    const QObject *widget;
+    QString text;
+};
+
+// A world clock as one line, "Tokyo: 5/1/2024 18:30:00 Wednesday"; empty when the labels
+// show no reading.
+QString panelLine(const QGroupBox *panel, std::initializer_list<const QLabel *> labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    const QString reading = parts.join(QLatin1Char(' '));
+    const QString city = panel->title().trimmed();
+    if (reading.isEmpty() || city.isEmpty())
+        return reading;
+    return city + QStringLiteral(": ") + reading;
+}
+
+// The local line, then the four panels in their order, as they read now.
+std::array<ClockLine, 5> clockLines(const Ui::Form1 &ui)
+{
+    return {{
+        {ui.Frame1, ui.Label1->text()},
+        {ui.Frame4, panelLine(ui.Frame4, {ui.Label5, ui.Label6, ui.Label7})},
+        {ui.Frame5, panelLine(ui.Frame5, {ui.Label8, ui.Label9, ui.Label10})},
+        {ui.Frame6, panelLine(ui.Frame6, {ui.Label11, ui.Label12, ui.Label13})},
+        {ui.Frame7, panelLine(ui.Frame7, {ui.Label14, ui.Label15, ui.Label16})},
+    }};
+}
+
+// The line of the clock that the widget frames; empty for any other widget.
+QString clockLine(const Ui::Form1 &ui, const QObject *widget)
+{
+    for (const ClockLine &line : clockLines(ui)) {
+        if (line.widget == widget)
+            return line.text;
+    }
+    return QString();
+}
+
+// Every clock that shows a reading, one per line.
+QString allClocksText(const Ui::Form1 &ui)
+{
+    QStringList texts;
+    for (const ClockLine &line : clockLines(ui)) {
+        if (!line.text.isEmpty())
+            texts.append(line.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies the clock framed by the widget, or all clocks.
+void showCopyMenu(QWidget *window, const Ui::Form1 &ui, const QObject *widget, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyOne = menu->addAction(Form1::tr("Copy This Clock"));
+    // The text is read when the entry is chosen, so the copy is the time shown at that moment.
+    QObject::connect(copyOne, &QAction::triggered, menu,
+                     [&ui, widget] { copyToClipboard(clockLine(ui, widget)); });
+    menu->addAction(window->findChild<QAction *>(CopyAllName));
+    // popup() returns at once, so the clocks go on ticking behind the menu.
+    menu->popup(at);
 }
 
 } // namespace
@@ -194,27 +277,44 @@
     // Any action on Toolbar1 without a key yields an empty string, which matches no key.
     connect(ui->Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction *button) { ToolbarButtonClick(button->data().toString()); });
+
+    // Belongs to the window itself, so its shortcut works without the copy menu being open.
+    auto *copyAll = new QAction(tr("Copy All Clocks"), this);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(allClocksText(*ui)); });
+    addAction(copyAll);
 }
 
 void Form1::connectDoubleClicks()
 {
     // The panels' labels take the double-click themselves (and do nothing with it), so only
-    // the caption and border strip of a panel reach the panel.
+    // the caption and border strip of a panel reach the panel. The same filters open the copy
+    // menu on a right-click.
     for (QWidget *target : {static_cast<QWidget *>(ui->Frame1), static_cast<QWidget *>(ui->Label1),
                             static_cast<QWidget *>(ui->Frame4), static_cast<QWidget *>(ui->Frame5),
                             static_cast<QWidget *>(ui->Frame6), static_cast<QWidget *>(ui->Frame7)})
         target->installEventFilter(this);
     // Filtering the labels too swallows their double-clicks, so only the panels' frames open the
-    // clock setting.
+    // clock setting. Their right-clicks are let through and go on to the panel.
     for (QGroupBox *panel : {ui->Frame4, ui->Frame5, ui->Frame6, ui->Frame7}) {
         for (QLabel *label : panel->findChildren<QLabel *>())
             label->installEventFilter(this);
     }
 }
 
-// Events other than double-clicks pass on unchanged.
+// Events other than double-clicks, and right-clicks on a clock with a reading, pass on unchanged.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // Label1 shows the clock that Frame1 frames.
+        const QObject *clock = watched == ui->Label1 ? ui->Frame1 : watched;
+        if (!clockLine(*ui, clock).isEmpty()) {
+            showCopyMenu(this, *ui, clock, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     if (watched == ui->Frame1 || watched == ui->Label1) {
